The folder print test that is meant to show that each page holds its own items only counts the cells on each page. A second page that repeated the first page's items would pass, because both hold 20 cells. Make this test check which items each printed page names, and include page ranges on a 45-item folder that print the second page alone and the third page alone.

The test EachPageHoldsItsOwnItemsAndNoBlankPageFollows promises more than it checks. For every row it prints a folder and hands the PDF to ExpectCells with 4 columns, 5 rows and the expected cell counts. A count says how full a page is, not what is on it. The comment above the table admits this: it picks 30 items so that page 2 can be told from page 1 by its half-filled grid.

Take the row with 45 items and no range. The expected pages are 20, 20 and 5. If the print started page 2 at item 1 again instead of item 21, page 2 would still hold 20 cells and the row would pass. A range of 2 to 2 on 45 items has the same weakness, since a print of page 1 also gives 20 cells. That may be why the table has no such row. With names compared as well, the first mistake fails on page 2 in both directions: the name of item 1 is there where it should not be, and the name of item 21 is missing.

The file already reads names back from a PDF through PdfText, so I use the same reader and look for each item's DisplayName in the text of its page. I considered comparing page pictures, but that would depend on font rendering and would say little about which item is wrong. I also prefer a separate helper, ExpectNames, to extra parameters on ExpectCells: the count check stays exactly as it is, and a failure shows whether the count or the content is wrong. The helper takes names from the folder's own list by number rather than building "f21.txt" from the number, so it assumes nothing about the order in which the folder lists its files.

Each row needs one more value, the number of the item that opens the first printed page. It is 1 when printing starts at page 1, 21 for page 2 and 41 for page 3, and the helper moves it on by each page's cell count. I write these numbers out instead of computing them from the range, because a formula in the test could repeat a mistake in the print. The row that prints nothing has no page to check, so its value is 0 and is not used. The folder has to be kept in a variable, since its items are needed after the print.

The check must look at every item of the folder on every page, so that a stray name is caught as well as a missing one. Searching by containment is safe because the names probably all have the same length, so none is part of another. At thumbnail size 40 the names should fit their cells unshortened, as they are only a few characters long. The two new rows pin down the ranges 2 to 2 and 3 to 3 of 45 items, expecting 20 cells from item 21 and 5 cells from item 41.

@@ -123,29 +123,54 @@
     }
 }
 
+// The text of each page printed names the items it holds and no other item
+// of the folder: cells[0] items from number `first` on the first page, the
+// items after them on the next.
+void ExpectNames(const QString& pdf, const KavioFolderRef& folder, const std::vector<int>& cells, int first) {
+    const QStringList texts = PdfText(pdf);
+    const KavioFolder::ContentsRef items = folder->Items();
+    for (size_t page = 0; page < cells.size(); ++page) {
+        const QString text = texts.value(int(page));
+        const int end = first + cells[page];
+        for (int num = 1; num <= int(items->size()); ++num) {
+            const QString name = (*items)[size_t(num) - 1]->DisplayName();
+            const bool expected = num >= first && num < end;
+            EXPECT_EQ(text.contains(name), expected) << name.toStdString() << " on page " << page + 1;
+        }
+        first = end;
+    }
+}
+
 TEST_F(FolderPrintTest, EachPageHoldsItsOwnItemsAndNoBlankPageFollows) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed";
     struct Row {
         const char* label;
         int items, from, to;
+        // The number of the item the first page printed starts with (0: no page).
+        int first;
         // The cells drawn on each page printed.
         std::vector<int> pages;
     };
     // 30 items fill page 1 and half of page 2: page 2 alone is told from
-    // page 1 by the cells it holds.
+    // page 1 by the cells it holds. Of 45 items page 2 is as full as page 1:
+    // the names tell them apart.
     const Row rows[] = {
-        {"45 items on 20 cells", 45, 0, 0, {20, 20, 5}},
-        {"40 items: no blank third page", 40, 0, 0, {20, 20}},
-        {"10 items: the partial page prints", 10, 0, 0, {10}},
-        {"range 1 to 1 of 30", 30, 1, 1, {20}},
-        {"range 2 to 2 of 30", 30, 2, 2, {10}},
-        {"range 2 to 9 of 45", 45, 2, 9, {20, 5}},
-        {"range 3 to 4 of 30: nothing", 30, 3, 4, {}},
+        {"45 items on 20 cells", 45, 0, 0, 1, {20, 20, 5}},
+        {"40 items: no blank third page", 40, 0, 0, 1, {20, 20}},
+        {"10 items: the partial page prints", 10, 0, 0, 1, {10}},
+        {"range 1 to 1 of 30", 30, 1, 1, 1, {20}},
+        {"range 2 to 2 of 30", 30, 2, 2, 21, {10}},
+        {"range 2 to 2 of 45", 45, 2, 2, 21, {20}},
+        {"range 3 to 3 of 45", 45, 3, 3, 41, {5}},
+        {"range 2 to 9 of 45", 45, 2, 9, 21, {20, 5}},
+        {"range 3 to 4 of 30: nothing", 30, 3, 4, 0, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
-        Print(Folder(r.items), r.from, r.to);
+        const KavioFolderRef folder = Folder(r.items);
+        Print(folder, r.from, r.to);
         ExpectCells(printing.Pdf(), r.pages, 4, 5);
+        ExpectNames(printing.Pdf(), folder, r.pages, r.first);
     }
 }
 
